The tests for failures inside a task can pass when the guard is broken. The coroutine test ignores the exception handed to the completion handlers, so a task whose exception escapes looks the same as one whose failure was swallowed. The worker thread test discards the result of the failed call, and the two succeeding tasks never show that their bodies ran. Please make these tests check that the failure stays inside its task, that the failed call says so, and that a later successful task runs, shows no box and leaves the existing record untouched.

FailingCoroutineTaskEndsAloneOnItsWorker is meant to show that an exception thrown in a guarded coroutine ends that coroutine and goes no further. Its completion handlers take a std::exception_ptr, leave it unnamed and copy only the bool. That bool cannot carry the claim alone. When an awaitable<bool> ends with an exception, co_spawn calls the handler with that exception and a default-constructed bool, which is false. So EXPECT_FALSE(first) accepts both a task that returned false and a task that let the exception out.

Take a guarded_task that reports the std::logic_error with the text "bad state" and then rethrows it. The handler for "reach check" receives a non-null exception_ptr and false, so first becomes false and the present check passes. With the new checks, first.ok is still false, but first.error is non-null and EXPECT_FALSE(first.error) fails. For a guard that swallows the exception and returns false, first.calls is 1, first.error is null and first.ok is false, so the three checks pass.

The present flags start opposite to the expected results, so that a handler that never runs is noticed. I want to keep that protection, but with three facts per task, opposite starting values become awkward: a null error is both the natural default and the wanted outcome. A call count is more direct. Each Ending counts how often its handler ran, and the test expects exactly 1. This also catches a handler that runs twice, which a plain bool cannot reveal. The alternative is to rethrow the exception_ptr inside the handler, but then the exception would leave io.run() on the worker thread and terminate the whole test program instead of failing one check.

The "next" task has a smaller gap of the same kind. Its body is only co_return, so a guarded_task that returned true without ever awaiting the body would satisfy EXPECT_TRUE(second). The body therefore has to leave a trace. I pass the flag as a reference parameter and do not capture it, because the lambda is a temporary that is destroyed at the end of the co_spawn statement, while the coroutine body starts later, when io.run() is called. A capture would be read through a dead closure object. The reference parameter refers to next_ran, a local variable of the test that outlives the run.

The plain guarded() test on another thread drops a result too. The call with throw 42 discards the returned bool, and only after shows that the thread went on. The contract of guarded() is that it returns true only when the body returned normally, so a version that swallowed the int and returned true would go unnoticed here. I store the result in a variable that starts as true and expect false after the join. The join also makes it safe to read that variable from the test's thread.

The last line of that test runs an empty body named "fine" and checks only for true. With a body that sets a flag, the check also proves that the body was called. This is a good moment to verify that success is quiet as well: I read crash.txt before the call, compare it afterwards, and expect boxes to be empty still. The call runs on the test's own thread, which is probably the one the fixture marks as the UI thread, so a wrongly reported success could show a box there.

The comparison uses the whole file text and not the description alone, because a rewrite with a different backtrace should count as a change too. For the present guard, the text holding "worker: an exception of type int" is the same before and after.

I leave cancellation out. The contract says that it passes through guarded_task as an ordinary end, but how it reaches the completion handler still has to be checked, and it is a separate question from a failure escaping. The expectations I add follow from the documented contracts of guarded() and guarded_task(), so the program itself needs no change. The tests name std::exception_ptr as a member type now, so including the standard exception header directly is appropriate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -141,36 +142,64 @@
 }
 
 TEST_F(HookFixture, FailureInAnotherThreadEndsOnlyThatTaskAndShowsNoBox) {
-  bool after = false;
+  bool result = true, after = false;
   std::thread([&] {
     // An int has no what(), so the description names the type instead.
-    guarded("worker", [] { throw 42; });
+    result = guarded("worker", [] { throw 42; });
     after = true;  // the thread goes on past the failed task
   }).join();
+  EXPECT_FALSE(result) << "the caller is told of the failure";
   EXPECT_TRUE(after);
   EXPECT_TRUE(boxes.empty());
   auto record = parse_crash_record(read_text(tmp / "crash.txt").value());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->description, "worker: an exception of type int");
-  EXPECT_TRUE(guarded("fine", [] {}));
+  // A later success runs its body and reports nothing: the record stays as it was, and there is
+  // no box although this call is made on the UI thread.
+  const auto before = read_text(tmp / "crash.txt");
+  bool fine_ran = false;
+  EXPECT_TRUE(guarded("fine", [&] { fine_ran = true; }));
+  EXPECT_TRUE(fine_ran);
+  EXPECT_EQ(read_text(tmp / "crash.txt"), before);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HookFixture, FailingCoroutineTaskEndsAloneOnItsWorker) {
   asio::io_context io;
-  // Both flags start opposite to the expected result, so a completion handler that never ran would
-  // fail the test.
-  bool first = true, second = false;
+  // What a completion handler was told. The bool alone is not enough: co_spawn also passes false
+  // along with an exception that escaped the task. The count shows that the handler ran.
+  struct Ending {
+    int calls = 0;
+    std::exception_ptr error;
+    bool ok = false;
+    auto handler() {
+      return [this](std::exception_ptr e, bool result) {
+        ++calls;
+        error = e;
+        ok = result;
+      };
+    }
+  } first, second;
+  bool next_ran = false;
   asio::co_spawn(io, guarded_task("reach check", []() -> asio::awaitable<void> {
     throw std::logic_error("bad state");
     // Never reached, but it makes the lambda a coroutine. Without it the exception would be thrown
     // while the arguments are evaluated, before guarded_task could catch it.
     co_return;
-  }()), [&](std::exception_ptr, bool ok) { first = ok; });
-  asio::co_spawn(io, guarded_task("next", []() -> asio::awaitable<void> { co_return; }()),
-                 [&](std::exception_ptr, bool ok) { second = ok; });
+  }()), first.handler());
+  // The flag is a parameter, not a capture: the lambda is gone before the coroutine's body runs.
+  asio::co_spawn(io, guarded_task("next", [](bool& ran) -> asio::awaitable<void> {
+    ran = true;
+    co_return;
+  }(next_ran)), second.handler());
   std::thread([&] { io.run(); }).join();  // a worker thread, not the UI one
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second) << "the other task still runs";
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.error) << "the exception must not leave the task";
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.error);
+  EXPECT_TRUE(second.ok) << "the other task still runs";
+  EXPECT_TRUE(next_ran);
   EXPECT_TRUE(boxes.empty());
   auto record = parse_crash_record(read_text(tmp / "crash.txt").value());
   ASSERT_TRUE(record);
